Column roles are found by searching a template header for keywords such as "art" or "netto". A header that only looks whole defeats this: a soft hyphen or zero-width character inside the word, or a word hyphenated over a line break, hides the keyword. The column then gets no role, so rows without an article number are exported and prices stay unnormalised. Such headers should get the role of the same name written in one piece, and the keyword reported for them should agree. A capital after the line break still starts a new word. Roles set by rule stay as they are.

The role of a template column comes from its name alone unless a rule says otherwise. Both `column_role` and `role_keyword` lower the header with `to_lower` and then look for each keyword as a contiguous substring. That works as long as the letters of the keyword stand next to each other in the stored text. Template headers are often laid out for narrow columns, though, and then the stored text can hold characters between the letters that a reader never perceives as part of the word.

Two forms matter here. The first is an invisible character: a soft hyphen, a zero-width space or joiner, a word joiner, or a stray byte order mark carried in by copying. The second is a word hyphenated by hand in a wrapped cell, where a hyphen and a line break stand in the middle of it. Lower-casing removes neither, so `find` fails on a name that looks perfectly ordinary on screen.

Take "Netto" with a soft hyphen between the two t's. Under the present lines the lowered text still has the two bytes of U+00AD between "net" and "to", so "netto" is not found and the role is neither required nor price. With the hidden bytes taken out first, the searched text is "netto". The column then becomes a price, and `role_keyword` with `price` set returns "netto" instead of an empty view.

The second example is "Ar-", a line break, then "tikel". Today the lowered text contains none of the required keywords, because the hyphen and the line break separate "ar" from "tikel". The column is therefore optional, and a row without an article is exported without complaint. Joined, the text is "artikel", which contains "art", so the column is required. The price flag stays false, because "artikel" holds none of the price words.

I put the cleaning into one helper, `keyword_text`, which returns the lowered text that both functions search. It matters that they share it. The mapping editor uses `column_role` for the role and `role_keyword` for the word behind it, so cleaning the header in only one of them would produce a role that the editor cannot explain, or a word for a role that the column does not have.

The obvious alternative is to extend the keyword lists with shorter fragments, or with variants that contain a soft hyphen. Shorter fragments would match far too many names, since two-letter words such as "no" and "ek" are already generous. Variants would multiply with each possible break position. The keywords themselves are fine; the text they are compared with is the problem.

Removing every hyphen and every line break would also be simple, but it would glue separate words together. "EAN-", a line break and "Original" would become "eanoriginal", which contains "no", and the column would suddenly be required. So a hyphen counts as hyphenation only when a line break follows it directly and the next character is a lower-case letter. A capital there normally starts the next part of a compound in German, and such a header keeps its line break and its present result.

The letter test can be limited to a to z. All keywords are plain ASCII, so a join can only complete a keyword if an ASCII letter follows the break. A word that continues with an umlaut can stay unjoined without affecting any role. The test has to run on the header before `to_lower`, because afterwards the difference between a capital and a small letter is gone. That fixes the order inside the helper: join first, then lower.

A soft hyphen needs care because it belongs to both forms. Standing alone inside a word it is invisible and simply goes. Directly before a line break it acts as the visible hyphen, and removing only the soft hyphen would leave the line break between the letters. I therefore check for hyphenation first and for invisible characters second, and the soft hyphen is in both tables. The typographic hyphen U+2010 joins like the plain one. The line break may be a line feed or a carriage return with a line feed.

I work on UTF-8 bytes with `starts_with` and do not decode the header. The sequences I look for are complete characters, so in valid text they cannot match in the middle of another character, and every other byte is copied through as it is. When nothing is hidden, the helper passes exactly the header to `to_lower`, so ordinary names get the text they get now.

No role that a name gives today can disappear. No keyword contains a hyphen, a line break or an invisible character, so a keyword found now is a run of letters that the cleaning leaves intact. Roles can only be added. The reported word may change for a name that already matches, because the list order decides: a header with "SKU" and a hyphenated "Artikel" would now report "art", which stands before "sku".

The cost is that the loose substring matching now applies to these names too. "Waren-", a line break and "obergruppe" becomes "warenobergruppe", which contains "no", so the column turns required. That is what the same name in one piece already gives, and consistency between the two spellings is the aim. Someone who does not want it can still set a rule for that column.

Rules themselves should keep their exact lookup. They are stored by header, and the saved mappings use the same type of map, so searching them by the cleaned text would miss entries whose key holds a hidden character. It could also let one rule apply to two different columns. `column_role` with rules therefore goes on passing the header to `find` unchanged, and only its fallback sees the new behaviour. I want a comment to state this, since the contrast is easy to mistake for an oversight.

Tests should pin both functions on the same headers: "Netto" with a soft hyphen as price only, "Ar-" and "tikel" across a line feed as required only, and the same with a carriage return before the line feed. A soft hyphen directly before the line break deserves its own case. "EAN-" and "Original" across a line break must stay without a role, as must a header that ends in a hyphen and a line break. Finally, a rule whose key contains a soft hyphen must still win over the keyword.

@@ -1,6 +1,7 @@
 // Output rows from one source file's data rows, and the column roles that decide them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Searched for as substrings of a lowered header, so keywords must be written in lower case.
+// Searched for as substrings of a header's keyword_text(), which is lowered and freed of what
+// hides inside words, so keywords must be written in lower case and in one piece.
 // "Artikelnummer" is required through "art".
 constexpr std::array<std::string_view, 5> kRequiredKeywords = {"nr", "no", "art", "item", "sku"};
 constexpr std::array<std::string_view, 8> kPriceKeywords = {"preis", "vk",   "ek",   "price",
                                                             "netto", "kost", "cost", "fob"};
+
+// Characters a reader does not see, though they may stand between the letters of a word, as
+// UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+constexpr std::array<std::string_view, 6> kInvisible = {
+    kSoftHyphen,
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8C",  // U+200C, zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero width joiner
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+// What can end a line in the middle of a word: also the soft hyphen, which shows only there, and
+// U+2010, the typographic hyphen.
+constexpr std::array<std::string_view, 3> kHyphens = {"-", kSoftHyphen, "\xE2\x80\x90"};
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& keywords) {
@@ -29,20 +46,63 @@
     return false;
 }
 
+// The bytes of a hyphen and line break at the start of `text` that split one word in two, 0 when
+// there is no such split. Only a small letter continues the word: in "EAN-\nOriginal" a new one
+// begins, and joining the two would make up a "no". The letters a to z are enough, as the
+// keywords have no others.
+std::size_t hyphenation_length(std::string_view text) {
+    for (std::string_view hyphen : kHyphens) {
+        if (!text.starts_with(hyphen)) continue;
+        std::string_view after = text.substr(hyphen.size());
+        std::size_t line_break = after.starts_with("\r\n") ? 2 : after.starts_with('\n') ? 1 : 0;
+        if (line_break == 0 || line_break == after.size()) return 0;
+        char next = after[line_break];
+        return next >= 'a' && next <= 'z' ? hyphen.size() + line_break : 0;
+    }
+    return 0;
+}
+
+// The bytes at the start of `text` to leave out of the search, 0 when the first byte counts.
+// Hyphenation goes first: a soft hyphen before a line break has to take the line break with it.
+std::size_t hidden_length(std::string_view text) {
+    if (std::size_t length = hyphenation_length(text); length != 0) return length;
+    for (std::string_view character : kInvisible)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The header as the keywords are searched in it: its words in one piece, lowered. Joined before
+// lowering, because hyphenation_length tells small letters from capitals.
+std::string keyword_text(std::string_view header) {
+    std::string joined;
+    joined.reserve(header.size());
+    while (!header.empty()) {
+        std::size_t hidden = hidden_length(header);
+        if (hidden == 0) {
+            joined.push_back(header.front());
+            hidden = 1;
+        }
+        header.remove_prefix(hidden);
+    }
+    return to_lower(joined);
+}
+
 }  // namespace
 
 // The two roles are independent: "Artikelpreis" holds both "art" and "preis", so it is required
 // and a price.
 ColumnRole column_role(std::string_view template_header) {
-    std::string lower = to_lower(template_header);
+    std::string lower = keyword_text(template_header);
     return {contains_any(lower, kRequiredKeywords), contains_any(lower, kPriceKeywords)};
 }
 
 // The list's order decides, not the header's: "Item No" gives "no", which stands before "item" in
 // the list. The view points to a literal and outlives the header; it is empty when nothing
 // matches.
+// Searches the same text as column_role, so the word always fits the role. In a hyphenated header
+// the word need not stand in one piece: "Ar-\ntikel" gives "art".
 std::string_view role_keyword(std::string_view template_header, bool price) {
-    std::string lower = to_lower(template_header);
+    std::string lower = keyword_text(template_header);
     // The two arrays have different sizes and so different types; the spans give both branches a
     // common one.
     for (std::string_view k : price ? std::span<const std::string_view>(kPriceKeywords)
@@ -52,7 +112,8 @@
 }
 
 // A rule replaces the keyword result as a whole, both roles at once; keywords count only for
-// headers without a rule.
+// headers without a rule. Rules are kept under the header as the template has it, so it is looked
+// up as it stands, with any hidden characters and line breaks.
 ColumnRole column_role(std::string_view template_header, const ColumnRules& rules) {
     auto rule = rules.find(std::string(template_header));
     return rule != rules.end() ? rule->second : column_role(template_header);
